MWCsStr does far more work than a search needs. It measures the whole of the searched string before it compares anything, so a match in the first few units of a long text still costs a full pass. On repetitive text it also compares the same units again for each start, and the cost grows with the product of the two lengths. Make the cost grow with the sum of the lengths at worst, allocate nothing, and read no further than the end of the match that is returned. Results must stay the same, including for an empty sought string.

FindWide first computes last_start from the WideLength of both strings and then calls MatchesAt at each start from 0 to last_start. MatchesAt begins at the first unit of sought every time and returns at the first difference. The results are correct, but the work is wasteful in two separate ways, and both are in these few lines.

The first waste is the measuring. WideLength(string) walks to the terminator before the loop runs at all. If string begins with "ab", is 1000 units long and sought is "ab", the present code reads all 1000 units and the terminator, and then matches at start 0 after two comparisons. The caller pays for the whole text although the answer lies in its first two units.

The second waste is the restart. After a partial match, start moves by one and everything learned from that match is dropped. Take string "aaaaaaaa" and sought "aaab". last_start is 4, so there are five starts, and each compares three equal units and one different one, which makes 20 comparisons before nullptr comes back. With 1000 units of 'a' and a sought of 99 'a' and one 'b', the same arithmetic gives 901 starts of 100 comparisons, or 90100.

The usual linear searches need a table. Knuth-Morris-Pratt needs one entry per unit of sought, and a Boyer-Moore skip table over 16-bit units is either very large or hashed. A table that depends on the length of sought means an allocation, and MWCsStr has no way to report a failed one, because nullptr already means that nothing was found. The two-way algorithm is also linear and needs only a handful of integers, so it fits this function. A cheaper trick, such as skipping to the next occurrence of the first unit, would not help with the repetitive input above.

The two-way search cuts sought into a left and a right part. LastSuffix finds the suffix that sorts last, together with its period, and FindWide calls it under both std::less and std::greater and takes the later of the two cuts. At each start the right part is compared from left to right. A mismatch there allows start to move by right - cut.at + 1, because no closer start can match. Only when the right part matches is the left part compared, from the cut backwards. If that fails, start moves by shift.

The value of shift depends on whether the left part repeats with the period of the right part, which std::equal checks. If it does not, shift is one more than the longer of the two parts. If it does, shift is only the period, and then the next start overlaps units that have just matched. FindWide has to remember that overlap in matched, otherwise periodic input would bring the quadratic cost back. Any mismatch in the right part clears matched again.

For "aaaaaaaa" and "aaab" the cut falls at 3, so each start compares 'b' first and moves on by one. The five starts take five comparisons, plus a short analysis of sought, and the result is still nullptr. A periodic case is string "cbaba" with sought "aba", where the cut is at 1 and the period is 2. At start 0 the right part "ba" matches, but 'c' differs from 'a', so start becomes 2 with one unit already known to match. There the right part matches again, the left part needs no comparison, and the result is string + 2. The present loop returns string + 2 as well.

For the measuring, I replace the full pass over string with LengthUpTo, which counts units only up to a limit. FindWide keeps the number of units known to precede the terminator in measured and extends it to start + length before it compares at a start. If the terminator comes first, sought no longer fits and the result is nullptr. Since measured only grows, string is measured at most once in total, and nothing past its terminator is read. For the 1000-unit text that begins with "ab", exactly two units are read. sought is still measured whole, because the cut needs its length.

An empty sought deserves a check, because the present loop matches it at start 0 even in an empty string. With length 0, LastSuffix returns a cut at 0 with period 1, no unit of string is needed, both comparison loops are skipped, and the first round returns string. The overlap value is -1 in that case, but it is never used, because the function returns before it would be assigned. A sought longer than string gives nullptr in the first round, as it does today. The null checks in MWCsStr stay as they are, and the tests rely on nullptr for a null sought.

The risk in this algorithm lies in the shifts, and a few hand-picked cases would not cover them. A good test compares MWCsStr with a plain search over every string and every sought of a small length made of two letters, since that covers periodic and non-periodic cuts. It should also pin the empty sought, a sought equal to string, a match that ends at the last unit, and units above 0x7FFF. Early stopping could be pinned with a buffer that holds the match in its last units and has no terminator.

@@ -4,10 +4,20 @@
 // character-set conversion.
 #include <kestrum.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "text/ascii_case.h"
 
 namespace kestrum {
 namespace {
+
+// The length of string, or limit if that is less; reads at most limit units.
+int64_t LengthUpTo(const MWChar *string, int64_t limit) {
+    int64_t length = 0;
+    while (length < limit && string[length] != 0) ++length;
+    return length;
+}
 
 int64_t WideLength(const MWChar *string) {
     const MWChar *end = string;
@@ -15,17 +25,68 @@
     return end - string;
 }
 
-bool MatchesAt(const MWChar *at, const MWChar *sought) {
-    for (; *sought != 0; ++at, ++sought)
-        if (*at != *sought) return false;
-    return true;
+// A cut of the sought string into two parts, and the period of the right one.
+struct Cut {
+    int64_t at;
+    int64_t period;
+};
+
+// The suffix of sought that sorts last when before orders the units.
+template <typename Before>
+Cut LastSuffix(const MWChar *sought, int64_t length, Before before) {
+    Cut last{0, 1};
+    int64_t rival = 1;  // start of the suffix compared with the last one
+    int64_t equal = 0;  // units in which the two agree so far
+    while (rival + equal < length) {
+        const MWChar ours = sought[last.at + equal];
+        const MWChar theirs = sought[rival + equal];
+        if (before(theirs, ours)) {
+            rival += equal + 1;
+            equal = 0;
+            last.period = rival - last.at;
+        } else if (before(ours, theirs)) {
+            last = Cut{rival, 1};
+            ++rival;
+            equal = 0;
+        } else if (++equal == last.period) {
+            rival += equal;
+            equal = 0;
+        }
+    }
+    return last;
 }
 
+// Two-way search (Crochemore and Perrin): linear in the two lengths, without
+// a table. The part right of the cut is compared first, forwards, then the
+// left part, backwards.
 MWChar *FindWide(const MWChar *string, const MWChar *sought) {
-    const int64_t last_start = WideLength(string) - WideLength(sought);
-    for (int64_t start = 0; start <= last_start; ++start)
-        if (MatchesAt(string + start, sought)) return const_cast<MWChar *>(string + start);
-    return nullptr;
+    const int64_t length = WideLength(sought);
+    const Cut rising = LastSuffix(sought, length, std::less<MWChar>());
+    const Cut falling = LastSuffix(sought, length, std::greater<MWChar>());
+    const Cut cut = rising.at > falling.at ? rising : falling;
+    const bool periodic = std::equal(sought, sought + cut.at, sought + cut.period);
+    const int64_t shift = periodic ? cut.period : std::max(cut.at, length - cut.at) + 1;
+    const int64_t overlap = periodic ? length - cut.period : 0;
+    int64_t start = 0;
+    int64_t measured = 0;  // units of string known to precede its terminator
+    int64_t matched = 0;   // units of sought known to match at start
+    while (true) {
+        measured += LengthUpTo(string + measured, start + length - measured);
+        if (measured < start + length) return nullptr;
+        const MWChar *at = string + start;
+        int64_t right = std::max(cut.at, matched);
+        while (right < length && at[right] == sought[right]) ++right;
+        if (right < length) {
+            start += right - cut.at + 1;
+            matched = 0;
+            continue;
+        }
+        int64_t left = cut.at;
+        while (left > matched && at[left - 1] == sought[left - 1]) --left;
+        if (left <= matched) return const_cast<MWChar *>(at);
+        start += shift;
+        matched = overlap;
+    }
 }
 
 // Copies source with its terminator to destination.
@@ -62,6 +123,8 @@
 
 int64_t MWCsLen(const MWChar *string) { return string == nullptr ? 0 : kestrum::WideLength(string); }
 
+// Reads string no further than the end of the match it returns; an empty
+// sought matches at the start.
 MWChar *MWCsStr(const MWChar *string, const MWChar *sought) {
     if (string == nullptr || sought == nullptr) return nullptr;
     return kestrum::FindWide(string, sought);
